The permission server is started with its configured command and arguments, but an `env` object in its configuration entry is silently ignored. A server that takes a setting from its environment therefore cannot be configured there. The variables in `env` should reach the server on top of the agent's own environment, with the configured value winning. A value that is not a string should be refused with a clear error.

`server_command()` returns a plain vector of strings: the program, followed by each entry of `args`. The `ServerChild` constructor turns that vector into `argv` and calls `execvp`, which passes on whatever environment the process already has. An `env` object in the server's entry is never looked at, so the user gets neither the variables nor a hint that they were dropped. One way round it is to export them for the agent itself.

The constructor needs two things from the configuration, so I introduce a small struct, `ServerLaunch`, that holds the command and the environment. `server_command()` fills both, because it already has the entry in hand and can name the configuration path in an error. The environment it returns is complete, as `NAME=value` strings, so the constructor only has to build a second null-terminated pointer array next to `argv`. Calling `setenv` between `fork` and `execvp` would be shorter, but it may allocate, which is unsafe in a forked child if the agent ever has other threads. Building the array before the fork, as is already done for `argv`, leaves a single pointer assignment to `environ` for the child. The parent's environment is untouched by that.

Take an agent running with `HOME=/home/a` and `LANG=C`, and an entry whose `env` is `{"LANG": "de_DE.UTF-8", "LEVEL": "2"}`. Today the server sees `HOME=/home/a` and `LANG=C`, and no `LEVEL`. Afterwards it sees `HOME=/home/a`, `LANG=de_DE.UTF-8` and `LEVEL=2`. The inherited `LANG` has to be left out rather than followed by a second one, because programs differ in which of two entries with the same name they believe. Without an `env` object, the list is a copy of the agent's environment in the same order, so existing configurations start the server as before.

Two edge cases deserve attention. `execvp` searches the `PATH` of the current environment, so a `PATH` given in `env` also decides where a bare command name is found; that seems the natural meaning of configuring it. A value such as `"LEVEL": 2` is not a string, and calling `get<std::string>()` on it would throw the JSON library's own type error. `ask_permission()` documents `std::runtime_error` for a server that cannot be started, so I check the type and throw that, naming the configuration file and the variable. Such an entry was ignored until now, so this refusal is a visible change, but silently dropping the variable would repeat the original problem.

A test can use a small script as the server that puts a variable's value into its decision message. It should pin down a new variable arriving, a configured value replacing an inherited one, an unrelated inherited variable surviving, and a numeric value ending in `std::runtime_error`. An entry without `env` should still get the agent's variables.

@@ -28,21 +28,30 @@
 // type is one a signal handler may read.
 volatile sig_atomic_t running_server = 0;
 
+// What the configuration says about starting the server.
+struct ServerLaunch {
+  std::vector<std::string> command;
+  std::vector<std::string> environment;  // complete, each entry as NAME=value
+};
+
 // The permission server as a child with a pipe each way.
 class ServerChild {
  public:
-  explicit ServerChild(const std::vector<std::string>& command) {
+  explicit ServerChild(const ServerLaunch& launch) {
     int to_child[2], from_child[2];
     // Close-on-exec keeps the original pipe ends out of the server; only the dup2 copies survive.
     // If it held the write end of its own input, it would never see that input end.
     if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) {
       throw std::runtime_error("cannot create pipes for the permission server");
     }
-    // Built before the fork and pointing into the command's strings; execvp needs the closing
-    // null.
+    // Both are built before the fork and point into the strings of `launch`; execvp needs the
+    // closing nulls.
     std::vector<char*> argv;
-    for (const auto& part : command) argv.push_back(const_cast<char*>(part.c_str()));
+    for (const auto& part : launch.command) argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (const auto& entry : launch.environment) envp.push_back(const_cast<char*>(entry.c_str()));
+    envp.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("cannot start the permission server");
     // A program that cannot be executed ends with 127, which the parent notices only as an end of
@@ -50,6 +59,8 @@
     if (pid_ == 0) {
       ::dup2(to_child[0], STDIN_FILENO);
       ::dup2(from_child[1], STDOUT_FILENO);
+      // Only the child's copy changes. execvp then also searches the PATH of this environment.
+      ::environ = envp.data();
       ::execvp(argv[0], argv.data());
       ::_exit(127);
     }
@@ -130,9 +141,10 @@
   std::string buffer_;
 };
 
-// Takes the first entry of mcpServers; command "srv" with args ["--x"] gives {"srv", "--x"}. A
-// missing file and malformed JSON end in the same error.
-std::vector<std::string> server_command(const std::filesystem::path& mcp_config) {
+// Takes the first entry of mcpServers; command "srv" with args ["--x"] gives {"srv", "--x"}. The
+// environment is the agent's own, with the variables of the entry's env object added or replaced.
+// A missing file and malformed JSON end in the same error.
+ServerLaunch server_command(const std::filesystem::path& mcp_config) {
   std::ifstream file(mcp_config);
   const json config = json::parse(file, nullptr, false);
   if (config.is_discarded()) throw std::runtime_error("cannot read " + mcp_config.string());
@@ -145,7 +157,22 @@
   for (const auto& argument : server.value("args", json::array())) {
     command.push_back(argument.get<std::string>());
   }
-  return command;
+  const json configured = server.value("env", json::object());
+  std::vector<std::string> environment;
+  // An inherited variable that env sets again is left out, so that no name appears twice.
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string inherited = *entry;
+    const std::string name = inherited.substr(0, inherited.find('='));
+    if (!configured.contains(name)) environment.push_back(inherited);
+  }
+  for (const auto& variable : configured.items()) {
+    if (!variable.value().is_string()) {
+      throw std::runtime_error(mcp_config.string() + " gives no string for env variable " +
+                               variable.key());
+    }
+    environment.push_back(variable.key() + "=" + variable.value().get<std::string>());
+  }
+  return {std::move(command), std::move(environment)};
 }
 
 // A request carries an id and gets an answer; the notification in ask_permission() has none, so
